The measuring and reporting part of the PDF print loop benchmark is written out once for our painter and again for libzint, with the libzint half spread over two conditional blocks in `main`. The two halves have already drifted: our painter warms up before timing starts, while libzint warms up in the middle of the first run. Please have both painters go through the same warm-up, timing and reporting steps, with warm-up finished before any timed loop begins, so that the comparison stays fair and easy to check. The printed lines must keep their wording and alignment, with or without libzint.

In `main`, each painter has its own copy of the measuring code. `oursTimes` and `zintTimes` are two separate lists, filled by two `bench::medianSeconds` calls that differ only in the draw function. Later, `ours` and `zint` are two separate medians, printed by two `std::printf` calls that differ only in the label. The libzint copy sits inside `#ifdef OP_BENCH_WITH_ZINT`, once in the run loop and once in the report, while `zintTimes` is declared even in a build that never fills it.

The cause is that nothing in the code represents "a painter being compared". The label, the draw function and the collected times belong together, but they are a string inside a format, a function name inside a lambda and a local list. Whoever changes how a loop is timed has to make the same change twice, and the second time inside a conditional block that a build without libzint does not even compile. For a benchmark this matters more than usual, because the ratio is only meaningful if both sides are measured in the same way.

The warm-up shows that the copies have already diverged. Our painter is warmed up with `printLoop(warmUp, drawOurs)` before the loop, whereas libzint is warmed up under `if (run == 0)` inside it, after our first timed loop has finished. A comment has to explain this, although the comment two lines above it says that both loops run alternately after a short warm-up. With `--runs 3`, the present order is: our warm-up, our timed loop, libzint's warm-up, libzint's timed loop, and then two more alternating pairs.

I want a small `Contender` struct that holds the label, the `DrawBarcode` function and the list of times, and one function, `allContenders`, that returns the painters with ours first. `main` then warms up every contender, times every contender once per run and prints one line for each. For the same `--runs 3`, the order becomes our warm-up, libzint's warm-up, and then three alternating pairs of timed loops. That matches what the existing comment promises.

A smaller alternative is a helper that takes a draw function and returns its median over all runs. I reject it because it would finish all runs of one painter before starting the other. The present loop alternates on purpose, so that load on the machine hits both alike, and this has to survive. Keeping the run loop outside and the loop over contenders inside preserves the alternation. Another option is to keep the two lists and only move the libzint warm-up, but that leaves the duplicated timing and printing, which is how the divergence came about.

The conditional code in `main` can then go entirely. `drawZint` exists only when `OP_BENCH_WITH_ZINT` is defined, so its entry in `allContenders` has to stay under that macro, but this becomes the only condition that the measuring and reporting code needs. The report decides by the number of medians: with two it prints the ratio, and with one it prints that libzint is not available. Both branches are therefore compiled in every build.

The output has to stay the same apart from the measured values, since someone may compare results between builds by eye or with a script. Today the number starts after a fixed prefix: "overprint painter:" has 18 characters and is followed by one space, while "libzint bars:" has 13 characters and is followed by six. Both come to 19 characters after the indent. Printing the label with `%-18s` and one space before `%8.0f` gives exactly the same columns.

Taking numbers for illustration, suppose the medians for 10000 pages are 20 seconds for our painter and 25 seconds for libzint. The present code prints 500 and 400 pages per second and a ratio of 1.25, because it divides `zint` by `ours`. In the new code `medians[0]` is 20 and `medians[1]` is 25, so `medians[1] / medians[0]` is again 1.25. The order in `allContenders` now carries meaning, because swapping the entries would invert the ratio, so I state that order in the comment above the function.

One corner case changes slightly. With `--runs 0` the run loop is never entered, so today libzint is not warmed up at all, whereas afterwards it is. No times are collected in either case, so such a call has nothing useful to report before or after. The warm-up still uses the first 50 texts, and the timed loops still use the full list.

This is a benchmark program, so I would check it by running it instead of writing a unit test. A run with small `--pages` and `--runs` values should be made in both build configurations. With libzint, it should print two aligned rate lines and then the ratio. Without it, one rate line should be followed by the message that there is no comparison. The rates themselves vary between runs and should not be pinned. libzint's first timed loop should behave as before, since it is still preceded by a libzint warm-up.

@@ -18,6 +18,13 @@
 namespace {
 
 using DrawBarcode = std::function<void(QPainter &, const QRectF &, const QByteArray &)>;
+
+// One painter in the comparison.
+struct Contender {
+  const char *label;  // starts the painter's line in the report
+  DrawBarcode draw;
+  QList<double> times{};  // seconds, one entry per timed run
+};
 
 // Eight label lines are drawn on every page. Index 4 gets the page's barcode text appended.
 const char *const kLabels[8] = {
@@ -99,6 +106,17 @@
 }
 #endif
 
+// The painters to compare. Ours comes first, because the reported ratio relates the second entry to it.
+// libzint's entry is present only when the benchmark is built with it.
+QList<Contender> allContenders() {
+  return {
+      {"overprint painter:", drawOurs},
+#ifdef OP_BENCH_WITH_ZINT
+      {"libzint bars:", drawZint},
+#endif
+  };
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -110,28 +128,26 @@
   const QList<QByteArray> texts = bench::sampleTexts(pages, 12);
 
   std::printf("PDF print loop, %d pages with one Code 128 barcode and 8 texts, median of %d runs\n", pages, runs);
-  // Both loops run alternately after a short warm-up (fonts loaded), so that load on the machine hits both alike.
+  QList<Contender> contenders = allContenders();
+  // Every contender gets a short warm-up (fonts loaded) before the first timed loop.
   const QList<QByteArray> warmUp = texts.mid(0, 50);
-  // Only our painter is warmed up here. libzint's warm-up runs inside the loop on the first run.
-  printLoop(warmUp, drawOurs);
-  QList<double> oursTimes, zintTimes;
+  for (const Contender &contender : contenders) printLoop(warmUp, contender.draw);
+  // The contenders take turns within each run, so that load on the machine hits them alike. Each loop is
+  // timed once per run. The median over all runs is taken afterwards from the collected times.
   for (int run = 0; run < runs; ++run) {
-    // Each loop is timed once per run. The median over all runs is taken after the loop from the
-    // collected times.
-    oursTimes.append(bench::medianSeconds(1, [&] { printLoop(texts, drawOurs); }));
-#ifdef OP_BENCH_WITH_ZINT
-    if (run == 0) printLoop(warmUp, drawZint);
-    zintTimes.append(bench::medianSeconds(1, [&] { printLoop(texts, drawZint); }));
-#endif
+    for (Contender &contender : contenders)
+      contender.times.append(bench::medianSeconds(1, [&] { printLoop(texts, contender.draw); }));
   }
-  const double ours = bench::median(oursTimes);
-  std::printf("  overprint painter: %8.0f pages/s\n", pages / ours);
-#ifdef OP_BENCH_WITH_ZINT
-  const double zint = bench::median(zintTimes);
-  std::printf("  libzint bars:      %8.0f pages/s\n", pages / zint);
-  std::printf("  ratio (ours / libzint): %.2f\n", zint / ours);
-#else
-  std::printf("  libzint not available: no comparison\n");
-#endif
+
+  QList<double> medians;
+  for (const Contender &contender : contenders) {
+    medians.append(bench::median(contender.times));
+    // The label is padded to the longest one, so that the rates line up.
+    std::printf("  %-18s %8.0f pages/s\n", contender.label, pages / medians.last());
+  }
+  if (medians.size() > 1)
+    std::printf("  ratio (ours / libzint): %.2f\n", medians[1] / medians[0]);
+  else
+    std::printf("  libzint not available: no comparison\n");
   return 0;
 }
